Filling in a curve with plan 11 of ZSPD can fail without the caller learning of it. On a read-only file the write is refused, nothing is stored, and the status still comes back as 0. If the record's header cannot be read, the caller is told that the number of ordinates is wrong. Plan 11 should return the read-only status that ZWRITX uses when the file refuses the write, and the library's own error code when a transfer fails. These failures should also be reported with the pathname, because a curve lost silently leaves zeros in the table.

Plan 11 does its work in fill_curve with three word transfers: a ZGTREC that loads the stored header into PDHEAD, a ZPTREC that writes the curve, and, when a label is given, a second ZPTREC that writes the header back. The result of the first is discarded. The results of the other two are tested with st > 0. That test misses one outcome, because the transfer contract in buffers.h has three: 0 for done, a positive library error code, and kKrdRefused, which is -1, when a read-only file refuses a write without raising an error.

Take a read-only file and a call that fills curve 2 with NORD 5 in double precision. The checks on the stored counts pass, and ZPTREC is asked to write 10 words at dadr + 20. It stores nothing and returns -1. Since -1 is not above 0, fill_curve carries on to the label, where a second refusal is ignored in the same way. The status is never touched, so it keeps the 0 it probably has on entry, and the caller believes the curve is stored.

The header read fails differently. PDHEAD is filled with zeros just before ZGTREC, so if the read fails with error 30 and errors are trapped, stored_nord is probably still 0. NORD 5 then differs from it, and the caller gets kPairedBadOrdinates, which is -4. That blames an argument that is correct and hides the read error. With errors left fatal, as this program normally runs, the library stops first, so this case matters only when errors are trapped.

I want one small function that turns a transfer's result into the caller's status, used at all three transfers. It must not copy the result blindly. The refusal value -1 is also kPairedNotFound, so passing it on would say that the record is missing. kWriteReadOnly, which is -12, is what ZWRITX documents for a read-only file, and paired.h already lists -12 among the statuses ZSPD can give. Callers therefore need no new value. Positive codes go through unchanged, so a failed curve write that gives 40 today still gives 40.

The other way would be to look at the file's read-only word at the top of fill_curve and return early. I prefer to act on what the transfer returns, because that also covers the failed header read and keeps the decision about refusing with the layer that makes it. An early test would also change which status wins when a call has both a wrong curve number and a read-only file. With the result tested after the transfer, the argument checks still come first.

The function also calls write_failed, as the other failures in fill_curve do. A trapped transfer error in plan 11 therefore gains the usual message with the pathname, subject to the message level that write_failed already respects. Only the status and this report change for a caller, and a successful fill behaves as before. write_failed does not set the status, so the function sets it first and then reports.

Stopping at the first refusal has a useful side effect. The library counts refused writes over the run and raises error 130 at the 40th. Today a labelled curve on a read-only file can use up two refusals in one call, while afterwards it uses one. At the header write-back nothing is left to skip, so the function is called there only for its effect on the status. By then BKDATW.IBSWAP has been restored, and the two earlier returns come before it is changed, so none of the failure paths leaves the wrong byte order behind.

A test should create a table with plan 10, reopen the file read-only, fill a curve with plan 11 and expect -12, with the stored zeros unchanged on a later read. It should run once with a label and once without, and a writable file should still give 0. The failed header read is harder to provoke, since it needs trapped errors and a transfer that really fails. If the fixtures can arrange that, the expected status is the library's code and not -4.

@@ -132,6 +132,17 @@
     krd_blank();
 }
 
+
+// The outcome of a word transfer (ZGTREC, ZPTREC) as the caller's status. true when the words went
+// through; otherwise false, with the message and the status.
+bool transfer_done(int32_t st, std::string_view path, int32_t& status) {
+    if (st == 0) return true;
+    // A refusal is -1, which callers of ZSPD know as kPairedNotFound. They get the status that
+    // ZWRITX gives for a read-only file instead; library error codes are passed on unchanged.
+    status = st == kKrdRefused ? kWriteReadOnly : st;
+    write_failed(path);
+    return false;
+}
 
 // Finds the record inside an update: the INFO block in KRDWRK. false (with
 // the message and status) when it is not found.
@@ -258,7 +269,9 @@
     // Clearing first makes a header shorter than two words give zero counts instead of those of an
     // earlier record.
     PDHEAD.head.fill(0);
-    if (nh > 0) ZGTREC(IFLTAB, PDHEAD.head, nh, ihadr, false);
+    // A header that could not be read must not reach the checks below: its zeros would be taken for
+    // a stored count, and the caller's NORD would be blamed.
+    if (nh > 0 && !transfer_done(ZGTREC(IFLTAB, PDHEAD.head, nh, ihadr, false), path, status)) return;
     const int32_t stored_nord = PDHEAD.head[0];
     const int32_t stored_ncurve = PDHEAD.head[1];
     const int32_t wpv = doubles ? 2 : 1;
@@ -281,12 +294,10 @@
     // Curve c starts after the ordinates and c - 1 curves: for NORD 5, curve 2 and doubles that is
     // 20 words past dadr. Just this curve's words are written, leaving the ordinates and the other
     // curves alone. The range test above also keeps this 32-bit offset below ndata.
-    int32_t st = ZPTREC(IFLTAB, curve, static_cast<int32_t>(curve.size()), dadr + c * NORD * wpv, false);
-    // A positive result counts as failure, and the label is then left as it was.
-    if (st > 0) {
-        status = st;
-        return;
-    }
+    const int32_t st = ZPTREC(IFLTAB, curve, static_cast<int32_t>(curve.size()), dadr + c * NORD * wpv, false);
+    // Any result but 0 counts as failure, a refusal by a read-only file included, and the label is
+    // then left as it was.
+    if (!transfer_done(st, path, status)) return;
     if (!label_flag) return;
 
     // The swap setting is global. Packing needs the file's byte order, and the caller's setting
@@ -320,8 +331,9 @@
     if (changed) {
         // The header goes back with the length and address it was read from, so the label cannot
         // make the record grow.
-        st = ZPTREC(IFLTAB, PDHEAD.head, nh, ihadr, false);
-        if (st > 0) status = st;
+        // Nothing follows that a failure would have to skip, so the call only sets the status and
+        // reports.
+        transfer_done(ZPTREC(IFLTAB, PDHEAD.head, nh, ihadr, false), path, status);
     }
 }
 
